In the laboratory settings dialog, the protocol description and the list of standards lose text silently. A description or a standard's number over its length limit is cut, and standards past the list limit are dropped, yet saving looks successful. Such input should be refused with a message naming the field and the limit, because these entries are what a verification refers to. Input within the limits must save as before.

`Read` treats the limits of the two multi-line boxes as something to apply quietly. The description is trimmed and then passed through `left(kLineLength * 4)`, so anything past 2000 characters disappears. Each standard goes through `left(kLineLength)`, and the condition on `s.Standards.size()` simply skips a line once the list holds `journal::kMaxSettingsListItems` entries. None of these paths sets `error` or returns false, so the technician has no sign that the saved settings differ from the text in the box.

The cause is that the limit and the reaction to exceeding it are one expression. `Read` already has a way to refuse input: it fills `error` and returns false, and the conditions form just below does exactly that. The class promises a message naming the field that cannot be taken, and `accept()` promises to tell why it cannot save and to stay open. Using that same path means the text stays in the box to be corrected. I considered limiting the boxes while typing, but `QPlainTextEdit` has no `setMaxLength`, and a `textChanged` handler that trims the content would again drop the end of a pasted text. Saving the shortened text and warning afterwards would still store a truncated registration number.

Take a description of 2030 characters. Today its first 2000 are stored and `Read` carries on. With the change, `Read` returns false with "Для протокола: длина текста — 2030, допускается не более 2000 символов." Take 103 non-blank lines of standards. Today the first 100 are stored and the last three vanish. With the change, the 101st stops the reading with "Эталоны: допускается не более 100 номеров." An overlong standard is reported with its position among the non-blank entries, since the box may hold many of them and the field name alone would not help much.

The comparisons have to keep every input that fits today. Exactly 2000 characters, exactly 500 characters and exactly 100 standards remain valid. Lengths are measured after `trimmed()`, so surrounding whitespace does not cause a refusal, and whitespace-only lines are skipped before the count is checked, so trailing blank lines after the hundredth standard are harmless. The description's limit gets its own constant, because both the check and the message need it, and the comment on `kLineLength` has to follow. The two length messages share a small helper so that their wording stays the same. Settings already saved through this dialog respect these limits, so they should reopen and save without a refusal.

A test should pin both sides of each limit through `Read`: 2000 and 2001 characters of description, 500 and 501 characters in one standard, and 100 and 101 standards. On the refusing side it should check that `error` names the field, and on the accepting side that the stored text is complete. One more case with blank lines between and after 100 standards would confirm that only real entries are counted.

@@ -30,9 +30,17 @@
 
 namespace {
 
-// Maximum length of every single-line field, table cell and standard line; the protocol
-// description allows four times this.
+// Maximum length of every single-line field, table cell and standard line.
 constexpr int kLineLength = 500;
+// Maximum length of the protocol description.
+constexpr int kDescriptionLength = kLineLength * 4;
+
+// The message for a text longer than its field may hold.
+std::string TooLong(const std::string& field, qsizetype length, int limit)
+{
+    return field + ": длина текста — " + std::to_string(length) + ", допускается не более " + std::to_string(limit) +
+           " символов.";
+}
 
 QLineEdit* Line(QWidget* parent, const char* name, const QString& placeholder = {})
 {
@@ -303,13 +311,28 @@
         s.VerificationType = static_cast<journal::EVerificationType>(type);
     s.SignPass = SignPass->isChecked();
     s.SignMi = SignMi->isChecked();
-    s.MeansDescription = Ss(MeansDescription->toPlainText().trimmed().left(kLineLength * 4));
-    // One standard per line. Empty lines are skipped, and lines beyond kMaxSettingsListItems are
-    // dropped without a message.
-    for (const QString& line : Standards->toPlainText().split('\n', Qt::SkipEmptyParts))
-        if (const QString n = line.trimmed().left(kLineLength);
-            !n.isEmpty() && s.Standards.size() < journal::kMaxSettingsListItems)
-            s.Standards.push_back(Ss(n));
+    // The text boxes have no length limit of their own, so what exceeds one is refused here
+    // rather than cut unnoticed.
+    const QString description = MeansDescription->toPlainText().trimmed();
+    if (description.size() > kDescriptionLength) {
+        error = TooLong("Для протокола", description.size(), kDescriptionLength);
+        return false;
+    }
+    s.MeansDescription = Ss(description);
+    // One standard per line. Blank lines are skipped and do not count towards the limit.
+    for (const QString& line : Standards->toPlainText().split('\n', Qt::SkipEmptyParts)) {
+        const QString n = line.trimmed();
+        if (n.isEmpty()) continue;
+        if (s.Standards.size() >= journal::kMaxSettingsListItems) {
+            error = "Эталоны: допускается не более " + std::to_string(journal::kMaxSettingsListItems) + " номеров.";
+            return false;
+        }
+        if (n.size() > kLineLength) {
+            error = TooLong("Эталоны, запись " + std::to_string(s.Standards.size() + 1), n.size(), kLineLength);
+            return false;
+        }
+        s.Standards.push_back(Ss(n));
+    }
     // Instrument rows are taken as entered, with no check that both cells are filled.
     for (auto& [type, serial] : Pairs(Instruments)) s.Instruments.push_back({type, serial});
     // The conditions form writes its own message into error, and it is prefixed here with the page
